The toolbar's repeats of the last scaling and the last window arithmetic can open their page without a proper operation. If the kept name is empty or matches none of the page's operations, the scaling repeat runs as scaling but leaves that name in place, and the arithmetic repeat opens its page without checking the name at all. Both repeats should always open the page with a definite operation, named in the current language: the one chosen last, or else scaling and adding respectively. That operation then counts as the last chosen. The menu commands should behave as before.

The scale page and the arithmetic page can each be reached in two ways: from a menu command that names its operation, or from a toolbar button that repeats the operation chosen last. The menu handlers set everything the page needs. `OnScaleSpectrum`, for example, passes its command and `G.MessageTexts[17]` to `ShowScalePageFor`, which stores both in `G.CommandId` and `G.ScaleOperationName` before it calls `ShowScaleShiftPage`. The repeats do not take that route, and this is where the trouble starts.

`RepeatLastScaleOperation` derives a command from `G.ScaleOperationName` by comparison. `G.LabelTexts[214]` means normalising, `G.MessageTexts[19]` means shifting, and anything else means scaling. It then writes `G.CommandId` and opens the page, but it never writes the name. When the last branch is taken for a name that is not the scaling text, the command says scaling and the name says something else.

`RepeatLastArithmeticOperation` is weaker still. It checks that the current window is open and calls `ShowWindowArithmeticPage` with whatever `G.ArithmeticOperationName` happens to hold. An empty or unknown name goes through without any check, although the page has only four operations to offer: adding, subtracting, multiplying and dividing.

The cause is the same in both cases. The only record of the last operation is a text in the current language, and the link between that text and the command is scattered over seven small handlers and one chain of comparisons. The menu side knows how to go from a command to its name. Only the scaling repeat knows how to go back, and it does so with its own copy of the text numbers.

I want that link stated once and read in both directions. A small table per page holds each operation's command and the number of the text that names it. Normalising needs a label text while the other six use message texts, so a row carries both numbers, and a message text of 0 marks the label case. `OperationNameOf` goes from command to name, and `CommandOfOperation` goes from name to command with a stated fallback.

The repeats then have very little to do. Each finds the command for the kept name and passes it to the same handler that the menu uses, so a repeat sets the command and the name exactly as a menu choice does. The handler also checks `CurrentWindowIsOpen`, so the repeats need no check of their own and still do nothing for a closed window.

Take an empty `G.ScaleOperationName` with ordinary non-empty texts. Today the comparisons fail, `G.CommandId` becomes `CmdScaleSpectrum`, which is 2920, and the page opens with the name still empty. With the table, the lookup returns the same 2920, and `OnScaleOperation` also stores `G.MessageTexts[17]` before the page opens. Command and name now agree, and the next repeat recognises the name directly.

For arithmetic, take a kept name equal to `G.MessageTexts[22]`. Today the page opens with that name, and it still does, because the lookup gives `CmdSubtractWindow` and the handler stores the same text again. With an empty name, today's page opens with an empty operation. The new route gives `CmdAddWindow`, and the page opens with `G.MessageTexts[21]`.

The fallbacks need a reason. Scaling is what the present code already assumes for an unrecognised name, so I keep it. For arithmetic I considered doing nothing, as the repeat of the last background does when its name has no procedure. But the arithmetic button opens the page today whatever the name is, and making it silent would take something away from the user. Adding is the first arithmetic command, and the page still waits for the user before anything is combined.

I also thought about remembering the last command number in a variable of this file, which would avoid comparing texts. That would create a second record beside the two names in `G`, and other parts of the program probably set those names too, for instance when the language changes or saved settings are read. The two records could then disagree, so the name stays the only record and the table interprets it.

Two details of the comparison deserve care. An empty name must never match, even if a text happens to be empty. Today only the normalising comparison guards against that, while the shift comparison would accept two empty strings. `CommandOfOperation` rejects an empty name before it looks at any row. The order of the scale rows also follows the present order of the comparisons, normalising before shifting before scaling, so if two texts were ever equal in some language, the same operation would win as now.

The seven menu handlers shrink to two, `OnScaleOperation` and `OnArithmeticOperation`, each receiving its command number. The command table is designed for this, since commands that pass their own number on to a page may share one handler. The seven rows need only their last column changed; menu, window rule, enabling and toolbar action stay as they are. The scale commands still hand over their own number, so the page does not take a shift or a scaling for a normalisation. The arithmetic commands still leave `G.CommandId` alone, because `ShowArithmeticPageFor` sets only the name.

Passing either table to the same lookups calls for `std::span`, which the table's own header already uses, and I include `<span>` directly because the code here now names it. `OperationNameOf` returns a string by value rather than a reference, so it does not depend on how the text arrays are stored. For a command outside the table it returns an empty string, a case that neither the rows nor the repeats produce.

A test should run the scaling repeat with an empty name and with an arbitrary unknown one, and expect `CmdScaleSpectrum` together with `G.MessageTexts[17]` while the page is open. The same two names for arithmetic should give `G.MessageTexts[21]`. It should also go through all seven operations, checking that a menu choice followed by a repeat leaves the same name and, for the scale page, the same command. The command has to be read while the page is open, since `G.CommandId` is probably reset when a page ends. One more case should confirm that both repeats leave the names untouched when the current window is closed.

@@ -2,6 +2,7 @@
 #include "shell/menu_processing.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// The scale page and the arithmetic page with the operation chosen last.
+// The scale page and the arithmetic page with the operation chosen last,
+// opened as its menu command opens them; with scaling and with adding when
+// the name kept is none of theirs (nothing chosen yet).
 // The scale page lays itself out for normalising exactly when normalising
 // was the operation chosen last.
 void RepeatLastScaleOperation();
@@ -48,6 +51,49 @@
 
 constexpr int kPickRegionHint = 91;  // MessageTexts: how to pick a cursor pair
 constexpr int kNoKeptBackgroundHint = 92;  // MessageTexts: nothing to subtract yet
+
+// An operation of the scale page or of the arithmetic page: its command and
+// the text that names it, a message text or (messageText 0) a label text.
+// The name is what is kept of the operation chosen last.
+struct PageOperation {
+  int command;
+  int messageText;
+  int labelText = 0;
+};
+
+constexpr PageOperation kScaleOperations[] = {
+    {CmdNormaliseSpectrum, 0, 214},
+    {CmdShiftSpectrum, 19},
+    {CmdScaleSpectrum, 17},
+};
+
+constexpr PageOperation kArithmeticOperations[] = {
+    {CmdAddWindow, 21},
+    {CmdSubtractWindow, 22},
+    {CmdMultiplyWindow, 23},
+    {CmdDivideWindow, 24},
+};
+
+// The name of the operation of `command` in the current language; empty for
+// a command that is not among `operations`.
+std::string OperationNameOf(std::span<const PageOperation> operations, int command) {
+  for (const PageOperation& operation : operations) {
+    if (operation.command != command) continue;
+    if (operation.messageText == 0) return G.LabelTexts[operation.labelText];
+    return G.MessageTexts[operation.messageText];
+  }
+  return "";
+}
+
+// The command of the operation called `name`; `otherwise` when none of
+// `operations` has that name. An empty name is no operation's.
+int CommandOfOperation(std::span<const PageOperation> operations, const std::string& name,
+                       int otherwise) {
+  if (name.empty()) return otherwise;
+  for (const PageOperation& operation : operations)
+    if (OperationNameOf(operations, operation.command) == name) return operation.command;
+  return otherwise;
+}
 
 void ShowScalePageFor(int command, const std::string& operationName) {
   G.CommandId = static_cast<Int16>(command);
@@ -120,27 +166,15 @@
 
 // Each of the three scale commands hands its own number over, so that the
 // page never takes a shift or a scaling for a normalisation.
-void OnShiftSpectrum(int command) {
-  if (CurrentWindowIsOpen()) ShowScalePageFor(command, G.MessageTexts[19]);
-}
-void OnScaleSpectrum(int command) {
-  if (CurrentWindowIsOpen()) ShowScalePageFor(command, G.MessageTexts[17]);
-}
-void OnNormaliseSpectrum(int command) {
-  if (CurrentWindowIsOpen()) ShowScalePageFor(command, G.LabelTexts[214]);
-}
-
-void OnAddWindow(int) {
-  if (CurrentWindowIsOpen()) ShowArithmeticPageFor(G.MessageTexts[21]);
-}
-void OnSubtractWindow(int) {
-  if (CurrentWindowIsOpen()) ShowArithmeticPageFor(G.MessageTexts[22]);
-}
-void OnMultiplyWindow(int) {
-  if (CurrentWindowIsOpen()) ShowArithmeticPageFor(G.MessageTexts[23]);
-}
-void OnDivideWindow(int) {
-  if (CurrentWindowIsOpen()) ShowArithmeticPageFor(G.MessageTexts[24]);
+void OnScaleOperation(int command) {
+  if (CurrentWindowIsOpen())
+    ShowScalePageFor(command, OperationNameOf(kScaleOperations, command));
+}
+
+// The four arithmetic commands: the page with the name of the operation.
+void OnArithmeticOperation(int command) {
+  if (CurrentWindowIsOpen())
+    ShowArithmeticPageFor(OperationNameOf(kArithmeticOperations, command));
 }
 
 // Toolbar actions 16, 25 and 26: the background kind computed last, the
@@ -156,21 +190,12 @@
 void OnRepeatLastArithmetic(int) { RepeatLastArithmeticOperation(); }
 
 void RepeatLastScaleOperation() {
-  if (!CurrentWindowIsOpen()) return;
-  const std::string& name = G.ScaleOperationName;
-  if (!name.empty() && name == G.LabelTexts[214]) {
-    G.CommandId = CmdNormaliseSpectrum;
-  } else if (name == G.MessageTexts[19]) {
-    G.CommandId = CmdShiftSpectrum;
-  } else {
-    G.CommandId = CmdScaleSpectrum;
-  }
-  ShowScaleShiftPage(G.CurrentWindow);
+  OnScaleOperation(CommandOfOperation(kScaleOperations, G.ScaleOperationName, CmdScaleSpectrum));
 }
 
 void RepeatLastArithmeticOperation() {
-  if (!CurrentWindowIsOpen()) return;
-  ShowWindowArithmeticPage(G.CurrentWindow);
+  OnArithmeticOperation(
+      CommandOfOperation(kArithmeticOperations, G.ArithmeticOperationName, CmdAddWindow));
 }
 
 void ToggleEditPointsMode() {
@@ -209,13 +234,13 @@
     {CmdNegateSpectrum,                 Processing,     Current, Spectrum,            22, OnNegateSpectrum},
     {CmdSmooth,                         Processing,     Current, Spectrum,            23, OnSmooth},
     {CmdEditPointsByMouse,              Processing,     Any,     EditPoints,          24, OnEditPointsByMouse},
-    {CmdShiftSpectrum,                  Processing,     Current, Always,               0, OnShiftSpectrum},
-    {CmdScaleSpectrum,                  Processing,     Current, Always,               0, OnScaleSpectrum},
-    {CmdAddWindow,                      Processing,     Current, Always,               0, OnAddWindow},
-    {CmdSubtractWindow,                 Processing,     Current, Always,               0, OnSubtractWindow},
-    {CmdMultiplyWindow,                 Processing,     Current, Always,               0, OnMultiplyWindow},
-    {CmdDivideWindow,                   Processing,     Current, Always,               0, OnDivideWindow},
-    {CmdNormaliseSpectrum,              Processing,     Current, Spectrum,            27, OnNormaliseSpectrum},
+    {CmdShiftSpectrum,                  Processing,     Current, Always,               0, OnScaleOperation},
+    {CmdScaleSpectrum,                  Processing,     Current, Always,               0, OnScaleOperation},
+    {CmdAddWindow,                      Processing,     Current, Always,               0, OnArithmeticOperation},
+    {CmdSubtractWindow,                 Processing,     Current, Always,               0, OnArithmeticOperation},
+    {CmdMultiplyWindow,                 Processing,     Current, Always,               0, OnArithmeticOperation},
+    {CmdDivideWindow,                   Processing,     Current, Always,               0, OnArithmeticOperation},
+    {CmdNormaliseSpectrum,              Processing,     Current, Spectrum,            27, OnScaleOperation},
     // The toolbar's repeats of the last choice of a popup, without a menu
     // item (the command table puts them behind the menus' rows).
     {0,                                 Processing,     Current, Spectrum,            16, OnRepeatLastBackground},
